Four tests of the object calls contain checks that pass even when the behaviour they describe is broken. They concern rsrc_obfix leaving other objects alone, a hidden box's button staying undrawn, objc_change's inversion matching a full drawing of the selected object, and colours turning black on a monochrome screen. Sharpen these checks so that each of the four claims is really tested, and a regression in any of them makes its test fail. The behaviour of the program itself must stay as it is, and the claims already tested must remain covered.

These four tests share one fault: a check sits next to a comment or a test name that makes a claim, but the values compared are the same whether the claim holds or not. The calls they exercise are probably correct, so I treat this as a bug in the tests' own logic. The remedy is to choose inputs and pixels for which right and wrong behaviour give different results.

In the rsrc_obfix test, the array o is freshly default-constructed, only o[1] gets cell values, and afterwards o[0].ob_x is expected to be 0. A zero coordinate converts to zero, so a version that also converted o[0] would still pass. I copy o[1] into o[0] before the call and then expect all four of o[0]'s fields to hold the unconverted case values. Take an x of 0x0405, meaning 5 characters plus 4 pixels. Today the neighbour holds 0 and stays 0 even if it is wrongly converted. With the copy it holds 1029, and a wrong conversion would turn it into 44, which fails. Copying the case values is better than inventing separate constants for o[0], because every case then tests the neighbour with its own cells. A case whose x and y are zero still says something through its width and height.

The drawing test says that the hidden box and its button are not drawn, and looks at (118, 38) and (110, 30). The second point is the box's own corner, where its border would be black, so it does test the box. The first point probably lies in the button's interior, which is painted white anyway, so it says nothing about the button. The button's border is drawn outside its rectangle, and its corner falls at (114, 34), so I check that pixel as well and keep the two existing ones.

A white pixel alone is weak evidence, because a wrong coordinate would also be white. I therefore build a second NestedTree, clear the flags of its object 2 and draw it, expecting black at both corners. That ties the two white checks to places where something would really appear. The full picture is already saved in full by then, and the clipped part that follows begins with reset_screen(4), so the extra drawing does not disturb what comes after it.

The objc_change test has the most misleading check. Its comment says that the XOR is what a full drawing shows, yet by then picture has reset the screen, and draw_all(t.tree) has painted it again. Both sides of the comparison are full drawings of a tree whose object 4 is SELECTED, and the inverted screen is gone. If objc_change inverted the button's corner pixels correctly but damaged the text, this comparison would still succeed.

I save the screen as inverted before picture runs and compare that copy with selected. The comparison of the redrawn tree stays, with a comment that says what it does show: the changed tree draws as selected. It also leaves the selected picture on the screen for the change back to NORMAL. Moving the picture call to before objc_change would work too, but it would also wipe the screen that the change needs, so a saved copy is simpler.

The monochrome test is named for drawing colours as black, but its colour word 0x1071 uses only white text on a black interior. No index above 1 is requested, so ASSERT_LE(p, 1) cannot reveal a missing conversion. I run the same drawing for BLACK and GREEN by combining 0x1070 with the interior colour. For GREEN the word is 0x1073, and an unconverted fill would leave 3 in the pixels and fail at once, while the right result is 1 at (8, 8) and (39, 23). The black case stays as the first pass, and each pass starts with reset_screen(1), so the second cannot inherit black pixels from the first.

All the new expectations restate what the existing comments and test names already promise, so they should hold with the program as it stands. I add the colour to the monochrome failure messages, because the loop would otherwise hide which pass went wrong.

@@ -117,12 +117,17 @@
     o[1].ob_y = static_cast<std::int16_t>(c.y);
     o[1].ob_width = static_cast<std::int16_t>(c.w);
     o[1].ob_height = static_cast<std::int16_t>(c.h);
+    o[0] = o[1]; // a neighbour with the same cells
     EXPECT_EQ(rsrc_obfix(o, 1), 1);
     EXPECT_EQ(o[1].ob_x, c.px_x) << std::hex << c.x;
     EXPECT_EQ(o[1].ob_y, c.px_y) << std::hex << c.y;
     EXPECT_EQ(o[1].ob_width, c.px_w) << std::hex << c.w;
     EXPECT_EQ(o[1].ob_height, c.px_h) << std::hex << c.h;
-    EXPECT_EQ(o[0].ob_x, 0); // only the named object changes
+    // Only the named object changes: the neighbour still holds its cells.
+    EXPECT_EQ(o[0].ob_x, static_cast<std::int16_t>(c.x)) << std::hex << c.x;
+    EXPECT_EQ(o[0].ob_y, static_cast<std::int16_t>(c.y)) << std::hex << c.y;
+    EXPECT_EQ(o[0].ob_width, static_cast<std::int16_t>(c.w)) << std::hex << c.w;
+    EXPECT_EQ(o[0].ob_height, static_cast<std::int16_t>(c.h)) << std::hex << c.h;
   }
 }
 
@@ -378,7 +383,15 @@
   draw_all(t.tree);
   std::vector<std::uint8_t> full = vdi::screen().pixels;
   EXPECT_EQ(px(118, 38), WHITE); // the hidden box and its button are not drawn
-  EXPECT_EQ(px(110, 30), WHITE);
+  EXPECT_EQ(px(110, 30), WHITE); // the corner of the box
+  EXPECT_EQ(px(114, 34), WHITE); // the corner of the button's outside border
+
+  // Without HIDETREE both corners are black, so the checks above look at the right places.
+  NestedTree shown;
+  shown.tree[2].ob_flags = NONE;
+  draw_all(shown.tree);
+  EXPECT_EQ(px(110, 30), BLACK);
+  EXPECT_EQ(px(114, 34), BLACK);
 
   // Clipped: inside the clip as the full picture, outside untouched.
   vdi::reset_screen(4);
@@ -409,14 +422,16 @@
   EXPECT_EQ(px(60, 50), BLACK); // inside the button: inverted
   EXPECT_EQ(px(59, 50), BLACK); // its border stays black, not inverted
   EXPECT_EQ(px(58, 50), WHITE);
+  std::vector<std::uint8_t> inverted = vdi::screen().pixels; // picture() resets the screen
   auto selected = picture([&] {
     NestedTree s;
     s.tree[4].ob_state = SELECTED;
     draw_all(s.tree);
   });
+  EXPECT_EQ(inverted, selected); // the XOR is what a full drawing shows
   vdi::reset_screen(4);
   draw_all(t.tree);
-  EXPECT_EQ(vdi::screen().pixels, selected); // the XOR is what a full drawing shows
+  EXPECT_EQ(vdi::screen().pixels, selected); // and the changed tree draws as selected
   objc_change(t.tree, 4, 0, 0, 0, 640, 480, NORMAL, 1);
   EXPECT_EQ(vdi::screen().pixels, before);
 
@@ -468,15 +483,18 @@
 }
 
 TEST_F(Objects, MonochromeScreenDrawsColoursAsBlack) {
-  vdi::reset_screen(1);
   char text[] = "AB";
-  TEDINFO ted = tedinfo(text, "", "", IBM, 0, 0x1071, 0, 3, 1); // white on solid black
-  OBJECT tree[1] = {object(-1, -1, -1, G_BOXTEXT, LASTOB, 0, addr(&ted), 8, 8, 32, 16)};
-  draw_all(tree);
-  for (std::uint8_t p : vdi::screen().pixels)
-    ASSERT_LE(p, 1);
-  EXPECT_EQ(px(8, 8), BLACK);
-  EXPECT_EQ(px(39, 23), BLACK);
+  for (int colour : {BLACK, GREEN}) {
+    vdi::reset_screen(1);
+    // White text on a solid interior of the colour.
+    TEDINFO ted = tedinfo(text, "", "", IBM, 0, 0x1070 | colour, 0, 3, 1);
+    OBJECT tree[1] = {object(-1, -1, -1, G_BOXTEXT, LASTOB, 0, addr(&ted), 8, 8, 32, 16)};
+    draw_all(tree);
+    for (std::uint8_t p : vdi::screen().pixels)
+      ASSERT_LE(p, 1) << "colour " << colour;
+    EXPECT_EQ(px(8, 8), BLACK) << "colour " << colour;
+    EXPECT_EQ(px(39, 23), BLACK) << "colour " << colour;
+  }
 }
 
 } // namespace
